Breakpoint requests need to be trustworthy. lua_breakpoint can return a line where it set nothing: the line search counts functions running native code that cannot be switched off, and the patching step then skips them. A debugger shows such a breakpoint as active, yet it never fires. The request should move on to the next line where a function can stop, or give -1. If memory runs out while a break is being set in several nested functions, none of them should keep a new break. Clearing a breakpoint should not allocate memory.

A breakpoint request has two halves that ought to agree. lua_breakpoint first asks getnextline for a target line, then hands that line to luaG_breakpoint, which patches the opcode in the function and in each function nested inside it. The caller gets the target back and reads it as the place where the break now sits.

The halves disagree about which functions count. luaG_breakpoint computes stoppable as having lineinfo and either no execdata or a disable hook in ecb. getnextline tests lineinfo alone. A prototype that has native code while no disable hook is installed therefore supplies candidate lines to the search, and is then passed over when the patch should happen.

Take an outer function with native code and an instruction on line 5, no disable hook, and a nested interpreted function whose first line with code is 8. A request for line 5 gives a target of 5 today. The outer function is not stoppable and the nested one has nothing on line 5, so nothing is patched, and the caller is still told 5. With one shared rule the search ignores the outer function, finds 8 in the nested one, sets the break there and returns 8. If the nested function did not exist, the answer would be -1 instead of 5.

The second weakness is in the order of work. patchinstruction creates debuginsn with luaM_newarray just before it changes the code, and luaG_breakpoint calls it function by function while it recurses. Allocation and patching are thus interleaved across the tree. luaM_newarray probably raises a memory error when the host allocator gives nothing, and that error leaves the recursion wherever it happens to be.

Suppose line 12 holds both an instruction of the outer function and the body of a small function defined on that line, and neither has a copy yet. If the first allocation succeeds and the second fails, the outer function already carries VOP_BREAK while the inner one does not. The caller receives an error instead of a line, so it has good reason to believe that no break exists, and the script then stops at one. After the change the same failure happens before any opcode is touched, and both functions keep their instructions.

The third point is smaller but comes from the same function. patchinstruction makes the copy whether enable is true or false. Clearing line 12 in a function of 40 code words that never had a break allocates 40 bytes, fills them, and writes back the opcode that was already there. An operation that only undoes things should not be able to fail for lack of memory.

My approach is to split setting into two passes over the same tree. reservebreaks makes the opcode copy in each prototype that will receive a break, and placebreaks writes the breaks. The second pass allocates nothing itself, so running out of memory can only interrupt the first, where no code has changed. Clearing becomes its own walk, removebreaks, which makes no copies.

I considered keeping the single pass and undoing the patches after a failure. That would need a catch around the recursion, plus a record of which breaks this request added, because a break that was set earlier on the same line must survive. Native code that had been switched off would stay off as well, since clearing a break does not switch it on again. Doing the fallible work first avoids all of that, at the price of searching each prototype twice, which is acceptable for something a person does in a debugger.

A failed first pass can leave copies in the prototypes it reached. I accept that. Such a copy was taken from code without breaks, so each entry equals the opcode in the code word, and reading through it gives the same result as before. The next request simply finds it there. Releasing copies early would be more delicate, because the interpreter probably reads the copy when it carries on from a break, and a hook may clear that very break while it runs.

For clearing I can store the result of luaG_originalinsn back into the code word. It takes the operands from the code and the opcode from the copy when there is one. A word 0x00010206 that was patched to 0x00010201 becomes 0x00010206 again. In a function without a copy the word is written back unchanged, so no special case is needed.

The rule for who can stop moves into one helper, stoppable, used both by getnextline and by the function that finds the instruction to patch. This settles the agreement: a target can only come from a stoppable prototype with a breakable instruction on that line, and the patching walk looks for the same thing in the same prototype. That function needs the thread as a parameter to reach the hook, and so does getnextline, including its recursive call. Both are static, so this stays a local matter.

Nested functions must still be visited when their parent cannot stop. The recursion in getnextline lies outside the block guarded by the lineinfo test, and it stays there. The same holds for the three new walks, where the loop over p->p runs whatever the position search returned.

Setting and clearing have to resolve a line in the same way, or a request to clear line 5 would miss the break that had moved to 8. Both go through getnextline with the same rule, so they meet at 8. Setting a break may switch native code off, and a function without native code still passes the test, so that step does not alter the answer either. What still has to be checked is that the disable hook does not raise errors of its own, because it runs in the second pass, just as it runs after the patch today. luaG_breakpoint keeps its signature, and the two passes sit inside it, so anything that calls it directly benefits too.

A test should pin down three things. With execdata present and no disable hook, the returned line must be the next one where an interpreted function has code, or -1, and a break must really be there. With an allocator that refuses the second copy, no function sharing the line may contain VOP_BREAK afterwards, and a retry with memory available must set them all. Clearing a line in a function that never had a break must return the line, leave debuginsn null and leave the memory count as it was. The ordinary case deserves a check as well: set and clear on a line shared by two functions, with both code words back at their earlier values.

@@ -4,8 +4,9 @@
  * raises the runtime's error messages. A query turns a call level into a frame, the frame into a
  * prototype, and its saved pc into a line. A breakpoint overwrites an opcode in the prototype's
  * own code and keeps the original in debuginsn, so walks over the code take their opcodes through
- * that copy. Errors are formatted into a fixed buffer, prefixed with chunk and line, pushed on the
- * stack and thrown.
+ * that copy. The copies for one request are made before its first patch, so a failed allocation
+ * sets no break. Errors are formatted into a fixed buffer, prefixed with chunk and line, pushed on
+ * the stack and thrown.
  */
 #include "ldebug.h"
 
@@ -310,12 +311,21 @@
     return candidate != -1 && candidate > line && (best == -1 || candidate < best) ? candidate : best;
 }
 
-// `line` when some instruction of p or of a nested prototype lies on it, else the nearest line
-// with code after it, else -1.
-static int getnextline(const Proto* p, int line)
+// Whether a break in p itself can take effect; its nested prototypes answer for themselves.
+static bool stoppable(const lua_State* L, const Proto* p)
+{
+    // Without line info no instruction can be matched to a line. Native code without a way back to
+    // the interpreter cannot stop at a line.
+    return p->lineinfo && (!p->execdata || L->global->ecb.disable);
+}
+
+// `line` when p or a nested prototype can stop on it, else the nearest line after it where one of
+// them can, else -1. Prototypes that cannot stop are left out, so that a line found here is one
+// where luaG_breakpoint finds an instruction to patch.
+static int getnextline(const lua_State* L, const Proto* p, int line)
 {
     int best = -1;
-    if (p->lineinfo)
+    if (stoppable(L, p))
     {
         for (int pc = 0; pc < p->sizecode; pc = nextinstruction(p, pc))
         {
@@ -329,7 +339,7 @@
     }
     for (int i = 0; i < p->sizep; i++)
     {
-        int candidate = getnextline(p->p[i], line);
+        int candidate = getnextline(L, p->p[i], line);
         if (candidate == line)
             return line;
         best = nearerline(best, candidate, line);
@@ -337,46 +347,89 @@
     return best;
 }
 
-static int firstinstructionon(const Proto* p, int line)
-{
+// The instruction of p that a break on `line` replaces: the first one there, or -1 when p has none
+// or cannot stop.
+static int breakposition(const lua_State* L, const Proto* p, int line)
+{
+    if (!stoppable(L, p))
+        return -1;
     for (int pc = 0; pc < p->sizecode; pc = nextinstruction(p, pc))
         if (breakable(p, pc) && luaG_getline(p, pc) == line)
             return pc;
     return -1;
 }
 
-static void patchinstruction(lua_State* L, Proto* p, int pc, bool enable)
-{
-    // The copy is made at the first patch, while the code still holds its own opcodes; made any
+// Makes the copy of p's opcodes unless it exists already.
+static void copyopcodes(lua_State* L, Proto* p)
+{
+    if (p->debuginsn)
+        return;
+    // The copy is made before the first patch, while the code still holds its own opcodes; made any
     // later it would record a break as the original. It has one entry per code word, AUX words
     // included, so pc indexes both arrays.
-    if (!p->debuginsn)
-    {
-        p->debuginsn = luaM_newarray(L, p->sizecode, uint8_t, p->memcat);
-        for (int i = 0; i < p->sizecode; i++)
-            p->debuginsn[i] = uint8_t(INSN_OP(p->code[i]));
-    }
-    uint8_t op = enable ? uint8_t(VOP_BREAK) : p->debuginsn[pc];
-    p->code[pc] = (p->code[pc] & ~0xFFu) | op;
+    p->debuginsn = luaM_newarray(L, p->sizecode, uint8_t, p->memcat);
+    for (int i = 0; i < p->sizecode; i++)
+        p->debuginsn[i] = uint8_t(INSN_OP(p->code[i]));
+}
+
+static void setbreak(lua_State* L, Proto* p, int pc)
+{
+    // Without the copy the opcode overwritten here would be lost.
+    VORN_ASSERT(p->debuginsn);
+    p->code[pc] = (p->code[pc] & ~0xFFu) | uint32_t(VOP_BREAK);
 
     void (*disable)(lua_State*, Proto*) = L->global->ecb.disable;
     // Native code would run past the patched instruction, so it is switched off when a break is
     // set. Clearing the break does not switch it on again.
-    if (enable && disable && p->execdata)
+    if (disable && p->execdata)
         disable(L, p);
 }
 
+// Makes the opcode copies that breaks on `line` need, in p and in the functions nested in it.
+static void reservebreaks(lua_State* L, Proto* p, int line)
+{
+    // An allocation failure leaves this walk half done. The copies made until then equal the
+    // opcodes in the code, so they cost memory but change no result.
+    if (breakposition(L, p, line) >= 0)
+        copyopcodes(L, p);
+    for (int i = 0; i < p->sizep; i++)
+        reservebreaks(L, p->p[i], line);
+}
+
+// Sets the breaks that reservebreaks prepared for; this walk allocates nothing.
+static void placebreaks(lua_State* L, Proto* p, int line)
+{
+    int pc = breakposition(L, p, line);
+    if (pc >= 0)
+        setbreak(L, p, pc);
+    for (int i = 0; i < p->sizep; i++)
+        placebreaks(L, p->p[i], line);
+}
+
+static void removebreaks(const lua_State* L, Proto* p, int line)
+{
+    int pc = breakposition(L, p, line);
+    // A prototype without a copy was never patched. Its instruction is then its own original and
+    // is stored back unchanged, so clearing needs no copy.
+    if (pc >= 0)
+        p->code[pc] = luaG_originalinsn(p, pc);
+    for (int i = 0; i < p->sizep; i++)
+        removebreaks(L, p->p[i], line);
+}
+
 void luaG_breakpoint(lua_State* L, Proto* p, int line, bool enable)
 {
-    // Native code without a way back to the interpreter cannot stop at a line.
-    bool stoppable = p->lineinfo && (!p->execdata || L->global->ecb.disable);
-    int pc = stoppable ? firstinstructionon(p, line) : -1;
-    if (pc >= 0)
-        patchinstruction(L, p, pc, enable);
     // Nested functions are patched too, so a line shared by a function and one defined inside it
     // gets a break in each.
-    for (int i = 0; i < p->sizep; i++)
-        luaG_breakpoint(L, p->p[i], line, enable);
+    if (!enable)
+    {
+        removebreaks(L, p, line);
+        return;
+    }
+    // Everything that can run out of memory comes first. Patching while allocating could raise an
+    // error with the break set in some of the functions and missing in the others.
+    reservebreaks(L, p, line);
+    placebreaks(L, p, line);
 }
 
 static Proto* luaclosureproto(lua_State* L, int funcindex)
@@ -391,10 +444,10 @@
 int lua_breakpoint(lua_State* L, int funcindex, int line, int enabled)
 {
     Proto* p = luaclosureproto(L, funcindex);
-    // Moves the request to a line that has code and returns that line, or -1 if none follows. The
-    // search sees original opcodes, so clearing with the same line finds the same place as setting
-    // did.
-    int target = getnextline(p, line);
+    // Moves the request to a line where some function can stop and returns that line, or -1 if none
+    // follows. The search sees original opcodes and applies one rule to both kinds of request, so
+    // clearing with the same line finds the same place as setting did.
+    int target = getnextline(L, p, line);
     if (target != -1)
         luaG_breakpoint(L, p, target, enabled != 0);
     return target;
